Reading arguments costs more than it should when trees are ordered and sorted lists are merged or searched. Comparing two products first gathers every factor that takes part, even when the first pair already decides. The searches in sorted lists fetch each element by its index, so the cell chain is followed from the start again for each one, and intersecting two long lists multiplies that cost. We want comparisons to read no further than the first difference, and searches to go along the chain once per pass. Orders, merged lists, intersections and truncations must come out exactly as they do today.

The arguments of a node are a linked chain: the first sits in the node, and each further one sits in a cell that knows only its successor. The present code reads that chain in two wasteful ways. Both come from not having a small object that remembers its place in the chain.

The first way is `Factors`. `ArgsOf` copies every argument pointer from a given position on into a `Factors` value, which has room for eight inline and moves to a `std::vector` at the ninth. `CompareSequences` then runs over two such values and returns at the first pair that differs. All the collecting happens before the first comparison, so products whose first factors differ still pay for their whole length.

The second way is indexing. `CasSortedContains`, `CasMergeTerm`, `CasFirstCommonElement`, `CasIntersectSorted`, `CasTruncateAfter` and `HoldsComplex` all call `CasGetArg` with a running index. `CasGetArg` probably starts at the node each time, since a cell offers no other way in. Element k, counted from 0, then costs k cells, and a pass over n elements costs a quadratic number of cell reads.

A concrete case: `CasSortedContains` looks for a tree that comes after all of a list's 100 elements. The present loop follows 0 + 1 + ... + 99 = 4950 cells, while one pass along the chain needs 99. `CasIntersectSorted` repeats that search for each element of `list1`, so with 100 such elements it follows 495000 cells instead of 9900. The number of tree comparisons is the same in both cases; the difference is pure chain walking.

I replace `Factors` and `ArgsOf` with one class, `ArgReader`, which holds the current argument, the cell it sits in and the cell after it. Stepping follows one link. Two readers advanced together are all that `CompareSequences` needs, so nothing is collected and the heap is out of the picture. The length test at the end becomes a question of which reader is done first. If both are done the answer is 0, and otherwise the sequence with something left is after, which is what comparing the sizes says today.

Take the products 2·x·y and 3·x. Without their coefficients they are the sequences x, y and x. Today both are gathered, x ties with x, and sizes 2 and 1 give 1. With readers x ties with x, the second reader is done, the first is not, and the answer is again 1. If the first factors differed instead, the present code would still have gathered y, whereas the readers stop at the first pair.

The rule for leaving out a coefficient is written twice, once as the lambda `rest` in `CasCompareForSort` and once as `strip` in `CasCompareIgnoringCoefficients`. Both say the same: a product with a coefficient stands by its remaining factors, another product by all its factors, and anything else by itself. I put that in one function, `FactorsOf`. A tree that is no product needs a reader over the tree itself rather than over its arguments, which is why `ArgReader` has `Single`.

`CasCompareIgnoringCoefficients` also has a branch for two sequences of length one, which calls `CasCompareTrees` on the two factors. `CompareSequences` with `CasCompareTrees` does exactly that for such sequences: it returns the result if it is not 0, and 0 otherwise because both lengths are equal. The branch therefore adds nothing, and dropping it spares the readers a length they do not know in advance.

`CasMergeTerm` needs the most care, because it also has to say where the new term goes. `CasInsertArgAfter` takes the cell of the element in front, or null when that element is the first argument, and the present code counts its way to that cell again. The reader already knows the cell of each argument, so I remember the cell of the last element that was before `t`. A null cell at the current element means it is the first argument, and then `CasPrependArg` is right.

With the list 1, 3, 4 and `t` = 2, the present loop stops at index 1 with `before` null and inserts after the first argument. The new loop passes 1, whose cell is null, and stops at 3, whose cell is not null, so it makes the same call. With `t` = 0 it stops at 1, which has no cell, and prepends. The reader is not used again once the list has changed, because every path that changes it returns at once.

Before inserting, `CasMergeTerm` scans the entire list for an equal tree or, for an equation, for the same sides under `kOpLessEqual` or `kOpGreaterEqual`. I keep that scan over the whole list, including the elements already passed, since an inequality that makes the equation redundant may stand before the insertion point. It moves into `AlreadyStated`, which leaves the insertion loop short enough to follow.

It is tempting to go further and walk both lists of `CasIntersectSorted` side by side, so that each is read only once. That would be correct only if both lists followed `CasCompareTrees` strictly. `CasMergeTerm`, however, places terms by `CompareForMerge`, a separate function, and I do not want a result to depend on the two agreeing everywhere. Each element therefore keeps its own search from the start of `list2`. I also leave `CasAppendArg` to build the result, because it probably looks after more than the link itself.

There is one subtlety about where a sequence ends. `ArgsOf` uses `argc` only to decide whether there is a first argument and a chain, and then follows the chain to its end, while the indexed loops stop at `argc`. `ArgReader` follows the rule of `ArgsOf`. The two differ only for a node whose count disagrees with its chain, and the list functions probably never produce one, though that is worth checking in `CasInsertArgAfter` and `CasPrependArg`. The reader also goes through `HasArgs`, so a leaf reads as having no arguments. `HoldsComplex` can then drop its own leaf test, which matters because an integer leaf uses `argc` for the length of its number.

The existing tests already cover the intersection, the truncation and the first common element on short lists, and those answers must stand. What a test should add is products with nine or more factors that differ only in the last one or in length, since these used to cross into the vector. For `CasMergeTerm` it should pin insertion before the first, second and third element, appending to an empty list, and an equation dropped because its sides already stand under `kOpLessEqual` earlier in the list.

@@ -1,5 +1,6 @@
 // Orders of trees. The recursive comparisons enter each level through the
-// engine's depth guard.
+// engine's depth guard. Argument chains are read in place, cell by cell, and
+// never by index in a loop.
 #include "cas/core/tree_order.h"
 
 #include <algorithm>
@@ -84,49 +85,65 @@
   return r == 1 ? 1 : r == 2 ? -1 : 0;
 }
 
-// Factor sequences of a product with or without its coefficient. Sorting a
-// long sum compares its terms' factors many times: short sequences stay in
-// place instead of on the C heap, and the cells are walked once.
-class Factors {
+// Reads the arguments of a node from first to last, following each cell once.
+// argc tells whether there is a first argument and a chain behind it; the end
+// of the chain is the end of the arguments. Sorting a long sum compares its
+// terms' factors many times: two readers stepped together stop at the first
+// difference and collect nothing.
+class ArgReader {
  public:
-  Factors() = default;
-  explicit Factors(const ExprNode* one) { push_back(one); }
-  void push_back(const ExprNode* t) {
-    if (n_ < kInline) {
-      inline_[n_++] = t;
-      return;
-    }
-    if (heap_.empty()) heap_.assign(inline_, inline_ + kInline);
-    heap_.push_back(t);
-    ++n_;
-  }
-  size_t size() const { return n_; }
-  const ExprNode* operator[](size_t i) const { return n_ <= kInline ? inline_[i] : heap_[i]; }
+  // Null and leaves read as nodes without arguments.
+  explicit ArgReader(const ExprNode* n) {
+    if (!n || !HasArgs(n)) return;
+    arg_ = CasFirst(n);
+    rest_ = n->argc >= 2 ? CasRest(n) : nullptr;
+    done_ = false;
+  }
+  // The sequence of one tree: the tree itself, not its arguments.
+  static ArgReader Single(const ExprNode* tree) {
+    ArgReader one(nullptr);
+    one.arg_ = tree;
+    one.done_ = false;
+    return one;
+  }
+
+  bool done() const { return done_; }
+  const ExprNode* arg() const { return arg_; }
+  // The cell that holds the argument; null for the first one, which sits in
+  // the node itself.
+  ExprCell* cell() const { return cell_; }
+  void next() {
+    cell_ = rest_;
+    done_ = !cell_;
+    arg_ = cell_ ? CasCellArg(cell_) : nullptr;
+    rest_ = cell_ ? CasCellNext(cell_) : nullptr;
+  }
 
  private:
-  static constexpr size_t kInline = 8;
-  const ExprNode* inline_[kInline] = {};
-  std::vector<const ExprNode*> heap_;
-  size_t n_ = 0;
+  const ExprNode* arg_ = nullptr;
+  ExprCell* cell_ = nullptr;
+  ExprCell* rest_ = nullptr;  // the cell of the argument after this one
+  bool done_ = true;
 };
 
-Factors ArgsOf(const ExprNode* n, int from) {
-  Factors f;
-  if (n->argc <= from) return f;
-  int i = 0;
-  if (i++ >= from) f.push_back(CasFirst(n));
-  for (const ExprCell* c = n->argc >= 2 ? CasRest(n) : nullptr; c; c = CasCellNext(c))
-    if (i++ >= from) f.push_back(CasCellArg(c));
-  return f;
-}
-
 bool HasCoefficient(const ExprNode* n) { return n->op == kOpProduct && n->argc >= 2 && IsNumber(CasGetArg(n, 0)); }
 
-int CompareSequences(const Factors& a, const Factors& b, CasTreeOrder cmp) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (const int r = cmp(a[i], b[i])) return r;
-  if (a.size() == b.size()) return 0;
-  return a.size() > b.size() ? 1 : -1;
+// What a term is compared by once its coefficient is left out: the other
+// factors of a product, all factors of a product without a coefficient, and
+// any other tree as its own single factor.
+ArgReader FactorsOf(const ExprNode* n) {
+  if (n->op != kOpProduct) return ArgReader::Single(n);
+  ArgReader factors(n);
+  if (HasCoefficient(n)) factors.next();
+  return factors;
+}
+
+// Pair by pair with cmp; when one sequence ends first, the longer one is after.
+int CompareSequences(ArgReader a, ArgReader b, CasTreeOrder cmp) {
+  for (; !a.done() && !b.done(); a.next(), b.next())
+    if (const int r = cmp(a.arg(), b.arg())) return r;
+  if (a.done() && b.done()) return 0;
+  return a.done() ? -1 : 1;
 }
 
 bool ExponentNegativeOrProperFraction(const ExprNode* e) {
@@ -342,12 +359,7 @@
 
   const bool ca = HasCoefficient(a), cb = HasCoefficient(b);
   if (ca || cb) {
-    auto rest = [](const ExprNode* n) {
-      if (HasCoefficient(n)) return ArgsOf(n, 1);
-      if (n->op == kOpProduct) return ArgsOf(n, 0);
-      return Factors(n);
-    };
-    if (const int r = CompareSequences(rest(a), rest(b), CasCompareForSort)) return r;
+    if (const int r = CompareSequences(FactorsOf(a), FactorsOf(b), CasCompareForSort)) return r;
     if (CasGetCompareMode() == 0) return 0;
     if (ca && cb) return SortByValue(CasGetArg(a, 0), CasGetArg(b, 0));
     ExprNode* one = CasMakeOne();
@@ -382,16 +394,7 @@
 }
 
 int CasCompareIgnoringCoefficients(const ExprNode* a, const ExprNode* b) {
-  // A product without a coefficient stands by its factors, as the rest of one with a coefficient does.
-  auto strip = [](const ExprNode* n) {
-    if (HasCoefficient(n)) return ArgsOf(n, 1);
-    if (n->op == kOpProduct) return ArgsOf(n, 0);
-    return Factors(n);
-  };
-  const Factors fa = strip(a), fb = strip(b);
-  // A one-factor rest is compared as that factor, longer rests as a product's arguments.
-  if (fa.size() == 1 && fb.size() == 1) return CasCompareTrees(fa[0], fb[0]);
-  return CompareSequences(fa, fb, CasCompareTrees);
+  return CompareSequences(FactorsOf(a), FactorsOf(b), CasCompareTrees);
 }
 
 namespace {
@@ -541,6 +544,17 @@
          CasTreesEqual(CasGetArg(a, 1), CasGetArg(b, 1));
 }
 
+// Whether t would add nothing to the list: the list holds t itself, or t is an
+// equation whose two sides already stand there under <= or >=. Such an
+// element may stand on either side of the place where t would go.
+bool AlreadyStated(const ExprNode* list, const ExprNode* t) {
+  for (ArgReader e(list); !e.done(); e.next()) {
+    if (CasTreesEqual(e.arg(), t)) return true;
+    if (t->op == kOpEqual && IsLessOrGreaterEqual(e.arg()) && SameSides(e.arg(), t)) return true;
+  }
+  return false;
+}
+
 bool HoldsComplex(const ExprNode* t);
 
 int CompareForMerge(const ExprNode* e, const ExprNode* t) {
@@ -562,8 +576,7 @@
     pending.pop_back();
     if (!n) continue;
     if (n->op == kOpComplex || n->op == kOpImaginary) return true;
-    if (n->op <= kOpString) continue;
-    for (int i = 0; i < n->argc; ++i) pending.push_back(CasGetArg(n, i));
+    for (ArgReader a(n); !a.done(); a.next()) pending.push_back(a.arg());
   }
   return false;
 }
@@ -571,50 +584,39 @@
 }  // namespace
 
 void CasMergeTerm(ExprNode* list, ExprNode* t) {
-  for (int i = 0; i < list->argc; ++i) {
-    const ExprNode* e = CasGetArg(list, i);
-    const int r = CompareForMerge(e, t);
-    if (r == 0) {
+  // The cell of the last element before t; null while that is the first
+  // argument, which has no cell.
+  ExprCell* before = nullptr;
+  for (ArgReader e(list); !e.done(); e.next()) {
+    const int r = CompareForMerge(e.arg(), t);
+    if (r < 0) {
+      before = e.cell();
+      continue;
+    }
+    // t ends here, one way or the other: the reader is not used after the list changes.
+    if (r == 0 || AlreadyStated(list, t)) {
       CasFreeTree(t);
-      return;
+    } else if (!e.cell()) {
+      CasPrependArg(list, t);
+    } else {
+      CasInsertArgAfter(list, before, t);
     }
-    if (r > 0) {
-      for (int k = 0; k < list->argc; ++k) {
-        const ExprNode* other = CasGetArg(list, k);
-        if (CasTreesEqual(other, t) || (t->op == kOpEqual && IsLessOrGreaterEqual(other) && SameSides(other, t))) {
-          CasFreeTree(t);
-          return;
-        }
-      }
-      if (i == 0) {
-        CasPrependArg(list, t);
-        return;
-      }
-      // Element i - 1 is the first argument (no cell) or sits in cell i - 2.
-      ExprCell* before = nullptr;
-      if (i >= 2) {
-        before = CasRest(list);
-        for (int k = 2; k < i; ++k) before = CasCellNext(before);
-      }
-      CasInsertArgAfter(list, before, t);
-      return;
-    }
+    return;
   }
   CasAppendArg(list, t);
 }
 
 bool CasSortedContains(const ExprNode* list, const ExprNode* t) {
-  for (int i = 0; list && i < list->argc; ++i) {
-    const int r = CasCompareTrees(CasGetArg(list, i), t);
-    if (r == 0) return true;
-    if (r > 0) return false;
+  for (ArgReader e(list); !e.done(); e.next()) {
+    const int r = CasCompareTrees(e.arg(), t);
+    if (r >= 0) return r == 0;
   }
   return false;
 }
 
 ExprNode* CasFirstCommonElement(const ExprNode* list1, const ExprNode* list2) {
-  for (int i = 0; list1 && i < list1->argc; ++i)
-    if (CasSortedContains(list2, CasGetArg(list1, i))) return CasCopyTree(CasGetArg(list1, i));
+  for (ArgReader e(list1); !e.done(); e.next())
+    if (CasSortedContains(list2, e.arg())) return CasCopyTree(e.arg());
   return nullptr;
 }
 
@@ -628,8 +630,10 @@
     return list2;
   }
   ExprNode* out = CasNewNode(kOpList, 0);
-  for (int i = 0; i < list1->argc; ++i)
-    if (CasSortedContains(list2, CasGetArg(list1, i))) CasAppendArg(out, CasCopyTree(CasGetArg(list1, i)));
+  // Each element is searched from the start of list2: merged equations need
+  // not follow CasCompareTrees, so the two lists are not read side by side.
+  for (ArgReader e(list1); !e.done(); e.next())
+    if (CasSortedContains(list2, e.arg())) CasAppendArg(out, CasCopyTree(e.arg()));
   CasFreeTree(list1);
   CasFreeTree(list2);
   return out;
@@ -637,7 +641,7 @@
 
 ExprNode* CasTruncateAfter(ExprNode* list, ExprNode* t) {
   int keep = 0;
-  while (keep < list->argc && CasCompareTrees(CasGetArg(list, keep), t) <= 0) ++keep;
+  for (ArgReader e(list); !e.done() && CasCompareTrees(e.arg(), t) <= 0; e.next()) ++keep;
   CasFreeTree(t);
   ExprNode* out = CasListPrefix(list, keep);
   CasFreeTree(list);
